When the registration screen has made the account but the login after it does not go through, the form stays open and "注册" still registers. A second press sends the same registration for an account that now exists, so the user cannot finish from here. After a successful registration, a press with that e-mail should only log in, without asking for a code, and should show the service's message if the login is refused. The button should read "登录" while that e-mail is in the input and "注册" for any other e-mail.

Today `_onSubmit` has one path. It checks the e-mail, the code and the password, and then hands `_register(form)` to `signIn`. `_register` sends the registration and, once the service takes it, goes on to `logIn(form.username, form.password, false)`. If that login fails on the network, the account exists but the user is not logged in. Nothing on the screen remembers that the first half succeeded.

Take the e-mail "user@example.com", the password "secret1" and the code "123456". The first press registers the account, and suppose the login then loses its connection. Under the present lines a second press runs `_register` with the same four values, so `registerAccount` is called again for an existing account. The service probably refuses it, and `refusalOf` then ends the attempt before any login. Under the new lines the second press finds the e-mail among the registered ones, skips `checkCode`, and passes `logIn` with those credentials straight to `signIn`. If the user types "other@example.com" instead, that e-mail is not among them, so the code is checked and `_register` runs as before.

I make the choice in `_onSubmit` and not inside `_register`. `_register` is public and promises to register and then log in, and a caller that uses it directly should keep getting exactly that. Its only new work is to record the e-mail once the registration is accepted and to bring the button's text up to date. Sending the user to the login screen automatically is the other obvious way out, but `goLogin` takes no e-mail, so both the e-mail and the password would have to be typed again.

The record has to outlive one press and belong to this screen. I keep it as a dynamic property on the `RegisterPageState` object, because this needs no change to the class declaration and disappears with the screen. It holds e-mails only, never a password. I use a `QStringList` and not a single string, so that registering a second e-mail does not make the screen forget the first. An unset property reads as an empty list, so an empty input never counts as registered and no separate check is needed.

The moment of recording matters. It comes after the refusal check and after the `self` check, so a refused or failed registration records nothing and a closed screen is not touched. It comes before the login, because any outcome of that login, including a refusal, leaves the account in place. It also helps when the login works but the node list does not arrive: `signIn` keeps the screen open in that case, and the next press can go through the login again. During the first login the button already reads "登录", which matches what is happening.

The two logins differ in `showRefusal`. The automatic one after registering passes `false`, and I leave it so. On the later press the user asks for the login itself, and may have changed the password in the meantime, so a silent refusal would look like a dead button. That call passes `true`. The e-mail and password checks still apply there. The code is not checked because the login does not send it. The old account number is not sent either, since it already went out with the registration; a number changed afterwards is therefore not linked by this press.

The button's text follows the e-mail input through `textChanged`, so it switches as soon as the text matches or stops matching a registered e-mail. The comparison is exact, including case. A differently written address is treated as a new registration, which is what happens now. The consent step stays in front of both paths.

A test should let the registration succeed and the login fail, and then check that the button reads "登录" and that a second press with an empty code input sends a login and no registration. It should also check that a refusal of that login is shown, that changing the e-mail brings back "注册" together with the code check, and that restoring it brings back "登录". One more case should refuse the registration itself and confirm that the next press registers again.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration screen and runs its submit. E-mail, code and password are checked; the
  * old account is optional and unchecked. Consent is asked if it is still missing. Then the account
- * is registered and, once the service takes it, logged in through logIn, all inside signIn. The
+ * is registered and, once the service takes it, logged in through logIn, all inside signIn. If the
+ * screen is still open after that, the button reads "登录" for that e-mail and only logs in. The
  * code row asks for registration codes.
  */
 #include "register_page.h"
@@ -9,10 +10,35 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/account/user_model.h"
 #include "core/base/detach.h"
 #include "ui/kit/navigation.h"
+
+namespace {
+
+// The e-mails this screen has made accounts for, a dynamic property of its state object.
+constexpr const char* registeredProperty = "registeredEmails";
+
+bool isRegistered(const RegisterPageState& state, const QString& email) {
+    return state.property(registeredProperty).toStringList().contains(email);
+}
+
+void markRegistered(RegisterPageState& state, const QString& email) {
+    QStringList emails = state.property(registeredProperty).toStringList();
+    emails.append(email);
+    state.setProperty(registeredProperty, emails);
+}
+
+// The button says what a press does with the e-mail now in the input.
+void updateSubmitText(const RegisterPageState& state, const RegisterPage& page) {
+    const bool registered = isRegistered(state, page.emailInput()->text());
+    page.submitButton()->setText(registered ? QStringLiteral("登录") : QStringLiteral("注册"));
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(ScreenContext& screens, QWidget* parent) : CredentialPage(QStringLiteral("注册"), parent) {
     setObjectName(QStringLiteral("RegisterPage"));
@@ -33,6 +59,7 @@
     : CredentialState(page, screens, ConsentSheet::Variant::registration, UserService::CodePurpose::registration),
       _view(page) {
     connect(&page, &CredentialPage::submitPressed, this, &RegisterPageState::_onSubmit);
+    connect(page.emailInput(), &QLineEdit::textChanged, this, [this] { updateSubmitText(*this, _view); });
     connect(page.loginButton(), &QPushButton::clicked, this, [this] {
         // Popping first makes the login screen replace this one instead of stacking above it.
         Navigation::pop(context());
@@ -43,13 +70,21 @@
 void RegisterPageState::_onSubmit() {
     const Form form{_view.emailInput()->text(), _view.passwordInput()->text(), _view.codeInput()->text(),
                     _view.vyrAccountInput()->text()};
+    const bool registered = isRegistered(*this, form.username);
     // Checked in screen order and stopped at the first failure, so each press shows at most one
-    // toast.
-    if (!checkEmail(form.username) || !checkCode(form.vcode) || !checkPassword(form.password)) {
+    // toast. A login sends no code, so none is asked for once the account exists.
+    if (!checkEmail(form.username) || (!registered && !checkCode(form.vcode)) || !checkPassword(form.password)) {
         emit submitSettled();
         return;
     }
-    withConsent([this, form] { detach(signIn(_register(form)), "registration"); });
+    withConsent([this, form, registered] {
+        if (registered) {
+            // Here the user asks for the login itself, so a refusal is shown.
+            detach(signIn(logIn(form.username, form.password, true)), "login after registration");
+        } else {
+            detach(signIn(_register(form)), "registration");
+        }
+    });
 }
 
 QCoro::Task<QString> RegisterPageState::_register(Form form) {
@@ -66,6 +101,9 @@
     if (!self) {
         co_return QString(); // the account exists; the user logs in on the login screen
     }
+    // Noted before the login: whatever that gives, the next press must not register again.
+    markRegistered(*this, form.username);
+    updateSubmitText(*this, _view);
     // The account exists: log in to it as the login screen would, but a refusal shows nothing.
     co_return co_await logIn(form.username, form.password, false);
 }
